The tests of the station assistant barely cover how it ends. Cancel is tried only with Escape on the summary page. After a plain Finish, the claim that nothing was sent rests on the device's callsign alone, so any other stray command would pass unnoticed. Please check that cancelling on any page, by Escape or the Cancel button, changes and sends nothing, and that Finish without a write puts no bytes on the line. Also check that a requested write does not go on to "Apply" when no WiFi name was given or when the write failed. These promises protect the owner's device.

The assistant makes a few promises about its end. Cancel changes nothing, Finish sends nothing unless "Write to the device now" is ticked, and a ticked Finish runs "Write data" and then "Apply" only when a WiFi name was given and the write succeeded. These promises matter more than most, because breaking one changes a device that the owner did not mean to change. The tests pin them down only in part, and I want to close the gaps in the test class itself, without asking anything new of the program.

The first gap is in cancelLeavesTheWindowAsItWas. It fills all the pages, ticks writeNow, presses Escape on the summary page and then compares the window's state and the bytes on the line. The comparison is good, but it is made for a single page and a single way out. A page that wrote something into Form1 when the user stepped back through it, or a Cancel button wired differently from Escape, would pass this test.

I make that test data-driven, with a page and a way of cancelling as its columns. There are five pages, and each is left once by Escape and once by the Cancel button, which gives ten rows. The checks at the end of the test apply to each row unchanged, so nothing that was checked before is lost: the row for StationSummaryPage with Escape is exactly the old test.

For reaching the page I had two choices. I could make fill stop early at a named page, or let it run to the summary and step back with wizard->back(). I prefer stepping back. It leaves the helper alone, and it is also the harder case: every page already holds answers, and "Write now" is already ticked, when the user gives up. For the row "StationWherePage, Escape", the assistant holds PY2ABC, a place and a network, goes back two pages and is then dismissed. The window must still show what the read of the NOCALL device left in it.

The Cancel button is pressed through its click() function rather than with a synthetic mouse event. What I want to test is what the button does. A click at a position would also depend on how the wizard style of the platform lays out its button row, which is not what this test is about. A greyed button still fails the row, because click() has no effect on a disabled button and the wait for the assistant to disappear would then run out.

The second gap is in finishGivesWhatTypingGives. Its last comment says that nothing was sent beyond the read, but the only check below it is that the device's callsign is still NOCALL. That catches a full write, since the callsign would then become PY2ABC. It does not catch anything smaller. Suppose Finish wrongly sent the WiFi name "club net" to the device without being asked: the callsign would still be NOCALL, and the check would pass although the comment was false.

The bytes written to the line are the direct evidence, and the Cancel test already uses them. I therefore keep what the line holds right after the read and compare it at the end of the test. Taking it before the assistant opens means that opening it and paging through it are covered too, not just Finish. In the example above, the line would hold the read's bytes plus the stray command, so the comparison fails and shows both. The callsign check stays beside it.

A write that starts late must not slip past either. Before comparing, I move the virtual loop ahead by 10000 ms and let the queued events run, just as the Cancel test does. This happens after the states of the two windows have been compared, so it cannot disturb the main purpose of that test.

The third gap concerns the condition on "Apply". With a WiFi name and a device that answers, a write is followed by "Apply", and that path probably has its test already in writeNowWritesAndApplies, so I leave it alone. The two cases where "Apply" must not follow need tests of their own. I considered one table for both, but the expectations differ: one write succeeds and is inspected on the device, while the other has no device left to inspect. Two short tests read better than one that branches on its row.

In the case without a WiFi name, both WiFi answers are emptied before the pages are filled. The write must succeed, the device must get the callsign PY2ABC, and its own WiFi name and password must be what they were after the read. The window's boxes Text34 and Text33 must also be unchanged, because an empty name in StationSetup means that the WiFi boxes are left as they are. An "Apply" that ran with empty boxes could cut the station off from its network, which is why this case deserves a test.

In the failed case, the answers include "club net" and "secret", so only the failure can hold "Apply" back. I make the write fail by releasing the simulated device just before Finish, which leaves nobody at the far end of the line. The alternative is a fault that ignores one command, but then the test would depend on which command the device acknowledges, and that is a detail of the write and not of the assistant. The test also requires that the line has grown since the read, so that the failure is one of a write that was really tried and not of a port that never opened. Finally, it checks that the password never appears among the bytes written.

Both tests collect the outcomes that Form1 announces, wait for the first one, move the loop ahead and then require that none of them is a Wifi operation. I deliberately do not fix the total number of outcomes. The promise is about "Apply", and a count would also fail if the window one day announced some other, harmless operation after a write. The first outcome still has to be the write, with the expected success or failure.

One thing to check when running this is that a write without an answer ends by itself on the virtual clock. It should, since Outcome has a result for a device that does not answer, and failed operations are announced through the same signal as successful ones. The wait for the first outcome is bounded, so a write that never ended its work after returning to the test would be reported as a failure instead of passing silently.

@@ -120,6 +120,7 @@
     void cleanup();
     void toolAndShortcut();
     void finishGivesWhatTypingGives();
+    void cancelLeavesTheWindowAsItWas_data();
     void cancelLeavesTheWindowAsItWas();
     void keyboardAlone();
     void everyControlIsNamed_data();
@@ -129,6 +130,8 @@
     void wherePageFollowsThePlace();
     void summaryShowsChangesAndFindings();
     void writeNowWritesAndApplies();
+    void writeNowWithoutAWifiNameOnlyWrites();
+    void writeNowStopsAtAFailedWrite();
     void loginTestIsOffered();
     void offerAfterAFactoryRead_data();
     void offerAfterAFactoryRead();
@@ -249,6 +252,7 @@
 void TestStationSetupWizard::finishGivesWhatTypingGives()
 {
     readDevice("NOCALL");
+    const QByteArray sentBefore = fx->line.written();
     StationSetupWizard *wizard = openWizard();
     fill(wizard, Answers());
     // The setup and its change list are taken now, because Finish destroys the assistant and its
@@ -315,12 +319,32 @@
     QCOMPARE(finished.values, typed.values);
     QCOMPARE(finished.enabled, typed.enabled);
     QVERIFY(finished == typed);
-    // Nothing was sent beyond the read.
+    // Nothing was sent beyond the read, not even late: the fake loop is moved well ahead before
+    // the line is looked at.
+    fx->loop.advanceBy(10000);
+    settle();
+    QCOMPARE(fx->line.written(), sentBefore);
     QCOMPARE(link->model().settings().callsign, QByteArray("NOCALL"));
 }
 
+void TestStationSetupWizard::cancelLeavesTheWindowAsItWas_data()
+{
+    QTest::addColumn<QString>("page");
+    // True for the assistant's Cancel button, false for the Escape key.
+    QTest::addColumn<bool>("byButton");
+    const char *pages[] = {"StationRolePage", "StationCallsignPage", "StationWherePage",
+                           "StationNetworkPage", "StationSummaryPage"};
+    for (const char *page : pages) {
+        QTest::addRow("%s, Escape", page) << QString(page) << false;
+        QTest::addRow("%s, Cancel", page) << QString(page) << true;
+    }
+}
+
+// Whichever page the user gives up on, and however, the window and the device stay as they were.
 void TestStationSetupWizard::cancelLeavesTheWindowAsItWas()
 {
+    QFETCH(QString, page);
+    QFETCH(bool, byButton);
     readDevice("NOCALL");
     const WindowState before = stateOf(*fx->form);
     const QByteArray sentBefore = fx->line.written();
@@ -328,8 +352,15 @@
     fill(wizard, Answers());
     // "Write now" is ticked so that Cancel is shown to drop the write as well as the values.
     wizard->findChild<QCheckBox *>("writeNow")->setChecked(true);
+    // Every page is filled by now; the user steps back to the one under test and gives up there.
+    while (wizard->currentPage()->objectName() != page)
+        wizard->back();
+    settle();
     const QPointer<StationSetupWizard> open = wizard;
-    QTest::keyClick(wizard, Qt::Key_Escape);
+    if (byButton)
+        wizard->button(QWizard::CancelButton)->click();
+    else
+        QTest::keyClick(wizard, Qt::Key_Escape);
     QTRY_VERIFY(open.isNull());
     // The fake loop is moved well ahead, so any write started late would already have put bytes on
     // the line.
@@ -655,6 +686,66 @@
     QCOMPARE(device.wifiPassword, QByteArray("secret"));
 }
 
+// Without a WiFi name Finish runs "Write data" alone, and the device keeps the network it has.
+void TestStationSetupWizard::writeNowWithoutAWifiNameOnlyWrites()
+{
+    readDevice("NOCALL");
+    const QByteArray deviceName = link->model().settings().wifiName;
+    const QByteArray devicePassword = link->model().settings().wifiPassword;
+    const QString shownName = fx->form->Text34.text();
+    const QString shownPassword = fx->form->Text33.text();
+    StationSetupWizard *wizard = openWizard();
+    Answers answers;
+    answers.wifiName.clear();
+    answers.wifiPassword.clear();
+    fill(wizard, answers);
+    wizard->findChild<QCheckBox *>("writeNow")->setChecked(true);
+    QList<Outcome> outcomes;
+    connect(fx->form.get(), &Form1::operationFinished, this,
+            [&](const Outcome &outcome) { outcomes << outcome; });
+    QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
+    QTRY_VERIFY(!outcomes.isEmpty());
+    // An "Apply" that came late would have ended by now.
+    fx->loop.advanceBy(10000);
+    settle();
+    QCOMPARE(outcomes[0].operation, Outcome::Operation::Write);
+    QVERIFY(outcomes[0].succeeded());
+    for (const Outcome &outcome : outcomes)
+        QVERIFY(outcome.operation != Outcome::Operation::Wifi);
+    const DeviceSettings &device = link->model().settings();
+    QCOMPARE(device.callsign, QByteArray("PY2ABC"));
+    QCOMPARE(device.wifiName, deviceName);
+    QCOMPARE(device.wifiPassword, devicePassword);
+    QCOMPARE(fx->form->Text34.text(), shownName);
+    QCOMPARE(fx->form->Text33.text(), shownPassword);
+}
+
+// A write that fails ends there: "Apply" does not follow, though a WiFi name was given.
+void TestStationSetupWizard::writeNowStopsAtAFailedWrite()
+{
+    readDevice("NOCALL");
+    const QByteArray sentBefore = fx->line.written();
+    StationSetupWizard *wizard = openWizard();
+    fill(wizard, Answers());
+    wizard->findChild<QCheckBox *>("writeNow")->setChecked(true);
+    // From here on nobody is at the far end of the line, so the write gets no answer.
+    link.reset();
+    QList<Outcome> outcomes;
+    connect(fx->form.get(), &Form1::operationFinished, this,
+            [&](const Outcome &outcome) { outcomes << outcome; });
+    QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
+    QTRY_VERIFY(!outcomes.isEmpty());
+    fx->loop.advanceBy(10000);
+    settle();
+    QCOMPARE(outcomes[0].operation, Outcome::Operation::Write);
+    QVERIFY(!outcomes[0].succeeded());
+    for (const Outcome &outcome : outcomes)
+        QVERIFY(outcome.operation != Outcome::Operation::Wifi);
+    // The write was really tried, and the WiFi password never went out.
+    QVERIFY(fx->line.written().size() > sentBefore.size());
+    QVERIFY(!fx->line.written().contains("secret"));
+}
+
 void TestStationSetupWizard::loginTestIsOffered()
 {
     StationSetupWizard *wizard = openWizard();
